The growth benchmarks claim that growing into a filler, or after the last chunk, takes the time of an in-place save whatever the file's size. Nothing in their results shows this: they report the growth's own time and bytes, and no save of the same file to compare with. Each of these results should also give the time and bytes of an in-place save of the grown file, measured in the same iterations, and how the growth's time compares with it. The reported growth time must keep its meaning. If that save fails, changes the file's length or does not read back, the benchmark should report an error.

The comment at the top makes two performance claims. A rewrite is measured against `cp` of the same file in the same iterations. Growth into a filler and growth after the last chunk are said to take the time of an in-place save whatever the file's size. The second claim has no measurement behind it. `GrowWithoutRewrite` times `GrowCart`, counts the bytes it writes, and reports `bytes_written` with a label. None of these figures says what an in-place save costs on that file.

A reader who wants to check the claim today has to find a save time elsewhere. The program does register an in-place save benchmark separately, but the growth files are made apart from the others because they hold real bytes. That benchmark therefore probably uses different files, and it certainly runs at a different moment. Both operations sync to disk, and sync time depends on the file system and on what else the disk is doing. A comparison between two separate benchmarks would mix those effects into the result.

The better reference is already at hand in the loop. After a successful `GrowCart`, the document holds the file as saved, with a cart chunk in it. A call to `SaveCart` on that same document is exactly the in-place save the comment talks about: it writes the cart data back with one write and then syncs. So I run one such save per iteration, right after the growth has passed its checks, and accumulate its time and bytes next to the growth's. Both operations then share the file, the file system and the iteration.

The save needs a title of its own. `SaveCart` writes nothing when the data would come back byte for byte as it is, and the growth has just stored `kTitle`. If I saved "Grown title" again, the reference would be a check without a write, and the growth would look far slower than a save. With `kSavedTitle` set to "Saved title", the title bytes differ, so the save has to write. The next iteration starts with `Restore(wave)`, so the changed title does not carry over into the next growth.

The save goes into a helper, `SaveInPlace`, which returns the seconds, the bytes and an error text that is empty on success. I prefer this to more code in the loop, which already handles the growth's timing and checks. The helper stops its clock straight after `SaveCart` and reads the `IoMeter` next, before it inspects the file. The size check and the read-back therefore count towards neither figure.

Three outcomes make the reference useless, and the helper names each of them. The save can report a failure, in which case its own error text is appended to the message. The file's length can change, although an in-place save must leave it alone. The title can fail to read back. For the read-back I use `TitleOf`, which opens the path afresh, so the check sees what is in the file and not what the document holds in memory. It uses `ChunkWalk::AnyLayout`, because an appended cart chunk lies after the audio, where the fixed-order walk would not reach it.

The benchmark's own time must keep its meaning, because people compare it between runs. `SetIterationTime` still receives only the duration of `GrowCart`. I keep that duration in a local so that it can also be added to `growSeconds`. The growth's `written` and `grownBy` are still taken before the save runs, so `bytes_written`, the growth part of the label and the route check at the end do not include anything the save does. With manual time, the extra save lengthens the run but is not part of the reported time.

Three counters come out of this. `save_us` is the mean time of a save, in microseconds. `save_bytes_written` is the mean number of bytes one save writes. `ratio_to_save` is the total growth time divided by the total save time. Dividing totals avoids averaging per-iteration ratios, where a single very quick save could dominate. The label also gets the bytes per save, so the two writes can be compared in plain text.

Suppose twenty growths take 60 ms in total and the twenty saves after them take 40 ms. Today the result is a time of 3000 microseconds with the bytes per growth, and nothing tells the reader whether that is close to a save. With the reference, the time is still 3000 microseconds, `save_us` is 2000 and `ratio_to_save` is 1.5. If the larger file gives a similar ratio, the claim about size holds as well. If it gives 10, the growth is doing something that a save does not.

I do not add a pass mark for this ratio, although `kRatioGoal` exists for the rewrite. A growth is timed with its syncs and the reload of the file, so some excess over a plain save is expected, and I have no basis for choosing a limit. An arbitrary number would put a "NOT met" in the label that nobody could justify. Reporting the ratio is enough for now, and a goal can follow once typical values are known.

Two comments have to change with the behaviour. The one at the top should say that the growths are measured against a save, as it already does for the rewrite and `cp`. The one above `GrowWithoutRewrite` says that only the growth itself is timed, which stops being true once a save is timed too. It should say instead that the growth alone is the reported time and that the save is timed apart.

The checks worth having are the ones the benchmark makes itself in every iteration: the save succeeds, the length stays at what the growth left, and "Saved title" reads back from the path. When one fails, the loop calls `SkipWithError` with the helper's text and breaks. The code after the loop then restores the file and returns before it computes any counter, so a broken reference never produces a ratio. When I run it, I should confirm that `save_bytes_written` is above zero for both layouts and both sizes.

@@ -3,7 +3,8 @@
 // same file system, in the same iterations; its peak resident memory must
 // not follow the file's size. Growth into a filler and after the last chunk
 // write only the chunk, so they take the time of an in-place save whatever
-// the file's size.
+// the file's size; their measure is such a save of the grown file, made
+// right after each growth.
 //
 // The files hold real bytes, not holes, so that both copies have to move
 // them. They go in a folder under $REELMARKER_GROWTH_DIR, else under the
@@ -40,6 +41,8 @@
 constexpr double kRatioGoal = 1.2;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 const char* const kTitle = "Grown title";
+// Other than kTitle: a save that changes no byte would write nothing.
+const char* const kSavedTitle = "Saved title";
 
 enum class Layout { Plain, Filler };
 
@@ -232,14 +235,47 @@
     }
 }
 
+// What one in-place save took, or why it is no measure for a growth.
+struct SaveCost {
+    std::string error;  // empty when the save did what it should
+    double seconds = 0;
+    std::uint64_t written = 0;
+};
+
+// Saves another title into the cart chunk a growth has just put into the
+// file. Only SaveCart, with its sync, is timed; the checks come after.
+SaveCost SaveInPlace(wave::WaveDocument& doc, const std::filesystem::path& path) {
+    const wave::CartWrites writes = {{wave::CartField::Title, kSavedTitle}};
+    const std::int64_t sizeBefore = FileSize(path);
+    SaveCost cost;
+    const IoMeter meter;
+    const auto start = Clock::now();
+    const wave::SaveResult saved = doc.SaveCart(writes);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.written = meter.delta().wchar;
+    if (!saved.ok) {
+        cost.error = "the in-place save failed: " + saved.error;
+    } else if (FileSize(path) != sizeBefore) {
+        cost.error = "the in-place save changed the file's length";
+    } else if (TitleOf(path, wave::ChunkWalk::AnyLayout) != kSavedTitle) {
+        // An appended cart chunk lies past the audio: hence the any-layout walk.
+        cost.error = "the title saved in place did not read back";
+    }
+    return cost;
+}
+
 // GrowCart in process on a file without a cart chunk, put back as it was
-// between runs. Only the growth itself, with its syncs and the reload of
-// the file, is timed.
+// between runs. The benchmark's time is the growth alone, with its syncs
+// and the reload of the file. An in-place save of the grown file follows in
+// the same iteration, timed apart; `ratio_to_save` is growth / save.
 void GrowWithoutRewrite(benchmark::State& state, Layout layout, bool append) {
     const DenseWave& wave = Wave(layout, state.range(0));
     const wave::CartWrites writes = {{wave::CartField::Title, kTitle}};
     std::uint64_t written = 0;
     std::int64_t grownBy = 0;
+    double growSeconds = 0;
+    double saveSeconds = 0;
+    std::uint64_t saveWritten = 0;
     for (auto _ : state) {
         Restore(wave);
         wave::WaveDocument doc;
@@ -251,20 +287,33 @@
         const IoMeter meter;
         const auto start = Clock::now();
         const wave::SaveResult grown = doc.GrowCart(writes, append);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
         written += meter.delta().wchar;
         grownBy = FileSize(wave.path) - wave.size;
         if (!grown.ok || doc.Cart().Text(wave::CartField::Title) != kTitle) {
             state.SkipWithError(grown.ok ? "the title did not read back" : grown.error.c_str());
             break;
         }
+        const SaveCost save = SaveInPlace(doc, wave.path);
+        if (!save.error.empty()) {
+            state.SkipWithError(save.error.c_str());
+            break;
+        }
+        growSeconds += seconds;
+        saveSeconds += save.seconds;
+        saveWritten += save.written;
     }
     Restore(wave);
     if (state.error_occurred()) return;
     const auto perGrowth = static_cast<std::int64_t>(written / static_cast<std::uint64_t>(state.iterations()));
+    const auto perSave = static_cast<std::int64_t>(saveWritten / static_cast<std::uint64_t>(state.iterations()));
     state.counters["bytes_written"] = static_cast<double>(perGrowth);
+    state.counters["save_us"] = 1e6 * saveSeconds / static_cast<double>(state.iterations());
+    state.counters["save_bytes_written"] = static_cast<double>(perSave);
+    state.counters["ratio_to_save"] = growSeconds / saveSeconds;
     state.SetLabel("wrote " + Bytes(perGrowth) + " per growth into " + Bytes(wave.size) + ", grew by " +
-                   Bytes(grownBy));
+                   Bytes(grownBy) + ", then " + Bytes(perSave) + " per in-place save");
     // Into a filler the length stays; at the end only the chunk is added.
     if (append ? grownBy <= 0 || grownBy > 16 * kKiB : grownBy != 0) {
         state.SkipWithError("the growth did not take the route asked for");
